The name tests only sample the rules they guard. Message names have no direct check of their permitted characters or length limit. Folder names are checked at their limit, but not the directory built from them. Ids, attachment references and folder state are tested with short names only, and the 64-bit index fingerprint with a value that fits in 32 bits. A parser that cut a long name or fingerprint would pass. Extend the tests to cover ASCII characters inside names, the inclusive length limits, more device names, number boundaries, and round trips at those limits. Existing checks must stay.

These tests guard the text that decides which file a mail operation touches: a folder name becomes a directory, and a message id becomes a file inside it. The present cases are sensible samples, but most of them sit well inside the rules. A mistake at an edge, such as a limit that is off by one or a character missing from a refused set, can therefore pass unnoticed. I want the edges themselves in the tests, in each text form that carries a name.

The clearest gap is the message name. The program documents it as one to kMaxMessageName letters, digits, dashes or underscores, with kMaxMessageName equal to 32. The checks reach that rule only through ids such as "Inbox/a.MSG" and state lines such as "status.bad/name=1", so neither the limit nor most of the character set is fixed by anything. I give isValidMessageName a test of its own: the empty name is refused, one character passes, 32 characters pass and 33 are refused.

For the character sets I prefer a loop to a longer table. A table of single characters grows without end and still invites the question of which one was forgotten. The helper forEachAsciiInside builds "a", the character and "b" for each code from 0 to 127 and passes the name and the character to the caller's check. SCOPED_TRACE records the code, so a failure names the character even when it is not printable.

Placing the character between two letters matters. A space is allowed inside a folder name but refused at either end, and a dot is refused at the end, so a character tested alone or last would mix two rules. Three-character names of the form "a", character, "b" also cannot spell a device name. In this position the character alone decides the result, and the expected value can be a single expression.

The two rules have opposite shapes, so the two expectations do as well. For folder names I list what is refused: codes below 0x20, 0x7F, and the nine characters that Windows keeps for itself. For message names I list what is allowed. With '+' in the middle, "a+b" must be a valid folder name and an invalid message name. The present lines try neither, while the new lines check both through the same helper.

I stop the loop at 0x7F on purpose. The documented folder rule treats 0xFF specially because it is a list separator, and how the remaining high bytes should behave is a separate question from the ASCII rules. Asserting a guess about them here would turn the test into a new rule instead of a record of the existing one.

Device names deserve more rows in the folder table. The rows near the end refuse "com1" and "LPT9.x" and accept "COM0" and "CONSOLE", which leaves the other ends of the numbered ranges open. I add PRN, aux, COM9 and LPT1 as refused, and COM10, LPT0 and "Falcon.txt" as accepted. The last one catches a check that looks for a device name anywhere in the text, and COM10 catches one that compares only the first four characters.

The folder limit is already checked on isValidFolderName, where kMaxFolderName characters pass and one more is refused. The directory is what actually reaches the file system, though, so I check folderDirectory at the same two lengths. The longest name must come back whole after the database path, and the longer one must give an empty string. I also pass the result of folderNameOrDefault on to folderDirectory: null has to end in the Inbox directory, and ".." has to stay ".." and produce no directory, because silently replacing a bad name with the default would send an operation to the wrong folder.

Ids combine two names with two different limits. A parser with one shared buffer, or one that counts the draft prefix toward the folder, could handle "Inbox/00000012" and still fail for long names. I format an id with 64 folder characters and 32 name characters, both as a draft and as a plain id, and read it back field by field. Then I lengthen each half by one character separately and expect no id. The table also gains rows for the empty text, a bare "DFT:", a folder without a name after the prefix, a space in each half, and a device name as the folder.

For numbered names, the present refusals are "welcome" and the seven-digit "0000012", and both already differ from eight digits in length. A reader that checks only the length and then converts whatever digits it finds would satisfy them. With such a reader "0000001a" would give 1, although the right answer is no number, and the new check catches this. A leading plus sign and a leading space get the same treatment, since common conversion functions accept both. At the top, 99999999 is the largest number that fits eight digits, so I send it through numberedMessageName and messageNumber and back.

Attachment references reuse the id's halves, so their table gets a few refused names of the same kinds, plus a part number that is present but empty and one with two digits. The separate round trip uses the longest names and file names that contain slashes and colons. With "a/7/b.pdf" as the file name and 12 as the part, the result must still be part 12 and not 7. I do not compare the formatted text for these file names, because only what is read back matters here, and the exact spelling is already checked elsewhere for an ordinary name.

The state test that follows uses 0x1234abcd as its fingerprint. That value fits in 32 bits, so a formatter or parser that keeps only the low half returns it unchanged. With 0xfedcba9876543210, the same mistake gives 0x76543210 and the comparison fails. I put this in a new test next to the longest message name and all of the known flags, and leave the existing one as it is, since its values still show the ordinary case.

The same new test writes flags for "Welcome" and then for "WELCOME" and expects the second call to replace the first, with a single entry whose key is in capitals in the text. It also parses two status lines, one with a 33-character name and one with a 32-character name. The first must be skipped and the second kept, which shows both where the limit lies and that one bad line does not stop the reading of the next.

I keep the expectations to what the program documents or what neighbouring checks already imply, because a test that invents behaviour is worse than a gap. Production code does not have to change, and callers see no difference. The lengths are written in terms of kMaxFolderName and kMaxMessageName, so a deliberate change of either limit moves the boundary cases along with it.

@@ -6,6 +6,18 @@
 
 namespace qp::mailstore {
 namespace {
+
+// Calls check(name, c) with the name "a<c>b" for each of the 128 ASCII characters c. Between two
+// letters, the rules about the ends of a name and about device names play no part, so c alone
+// decides whether the name is valid.
+template <typename Check>
+void forEachAsciiInside(Check check) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    check(std::string{'a', c, 'b'}, c);
+  }
+}
 
 // The table expects isValidFolderName to refuse several kinds of name: empty names, dot and
 // dot-dot, path separators and drive colons, wildcard, quote, angle and pipe characters, control
@@ -42,6 +54,13 @@
       {"LPT9.x", false},
       {"COM0", true},
       {"CONSOLE", true},
+      {"PRN", false},
+      {"aux", false},
+      {"COM9", false},
+      {"LPT1", false},
+      {"COM10", true},
+      {"LPT0", true},
+      {"Falcon.txt", true},  // a device name only at the end of a longer word
       {"a.b", true},
   };
   for (const Case& c : cases) {
@@ -55,6 +74,22 @@
   // character is refused.
   EXPECT_FALSE(isValidFolderName(std::string(kMaxFolderName + 1, 'a')));
   EXPECT_TRUE(isValidFolderName(std::string(kMaxFolderName, 'a')));
+  EXPECT_TRUE(isValidFolderName("a"));
+  // folderDirectory applies the same limit and keeps the longest name whole.
+  const std::string longest(kMaxFolderName, 'a');
+  EXPECT_EQ(folderDirectory("C:\\mail", longest), "C:\\mail\\" + longest);
+  EXPECT_EQ(folderDirectory("C:\\mail", longest + "a"), "");
+}
+
+// Refused inside a name: control characters, 0x7F and the characters Windows keeps for paths,
+// wildcards, quotes and redirection. Each other ASCII character passes.
+TEST(FolderNames, EachAsciiCharacterInsideAName) {
+  const std::string_view reserved = "\\/:*?\"<>|";
+  forEachAsciiInside([&](const std::string& name, char c) {
+    const bool valid = c >= 0x20 && c != 0x7F && reserved.find(c) == std::string_view::npos;
+    EXPECT_EQ(isValidFolderName(name), valid);
+    EXPECT_EQ(folderDirectory("C:\\mail", name).empty(), !valid);
+  });
 }
 
 TEST(FolderNames, DirectoryJoinsWithOneSeparatorAndDefaultsToInbox) {
@@ -69,6 +104,24 @@
   EXPECT_EQ(folderNameOrDefault(nullptr), kDefaultFolder);
   EXPECT_EQ(folderNameOrDefault(""), kDefaultFolder);
   EXPECT_EQ(folderNameOrDefault("Sent"), "Sent");
+  // The fallback leads to a usable directory. A refused name is not replaced by the default, so
+  // it still gives no directory.
+  EXPECT_EQ(folderDirectory("C:\\mail", folderNameOrDefault(nullptr)), "C:\\mail\\Inbox");
+  EXPECT_EQ(folderNameOrDefault(".."), "..");
+  EXPECT_EQ(folderDirectory("C:\\mail", folderNameOrDefault("..")), "");
+}
+
+TEST(MessageNames, LettersDigitsDashAndUnderscoreUpToTheLimit) {
+  EXPECT_FALSE(isValidMessageName(""));
+  EXPECT_TRUE(isValidMessageName("a"));
+  // kMaxMessageName is an inclusive limit, like kMaxFolderName.
+  EXPECT_TRUE(isValidMessageName(std::string(kMaxMessageName, 'a')));
+  EXPECT_FALSE(isValidMessageName(std::string(kMaxMessageName + 1, 'a')));
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  forEachAsciiInside([&](const std::string& name, char c) {
+    EXPECT_EQ(isValidMessageName(name), allowed.find(c) != std::string_view::npos);
+  });
 }
 
 TEST(MessageIds, RoundTripAndRefuseWhatCouldLeaveTheFolder) {
@@ -98,6 +151,13 @@
       {"Inbox/a.MSG", false, "", "", false},
       {"Inbox/CON", false, "", "", false},
       {"MULTI:1:Inbox/1", false, "", "", false},
+      {"DfT:Inbox/1", true, "Inbox", "1", true},
+      {"", false, "", "", false},
+      {"DFT:", false, "", "", false},
+      {"DFT:Inbox", false, "", "", false},
+      {"Inbox/a b", false, "", "", false},  // a space is for folder names only
+      {"Inbox /00000001", false, "", "", false},
+      {"CON/00000001", false, "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +175,23 @@
   EXPECT_FALSE(parseMessageId(nullptr));
 }
 
+TEST(MessageIds, LongestNamesRoundTripAndOneMoreCharacterIsRefused) {
+  const std::string folder(kMaxFolderName, 'f');
+  const std::string name(kMaxMessageName, 'n');
+  for (const bool draft : {false, true}) {
+    SCOPED_TRACE(draft ? "draft" : "plain");
+    const std::string text = formatMessageId({folder, name, draft});
+    const std::optional<MessageId> id = parseMessageId(text.c_str());
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->folder, folder);
+    EXPECT_EQ(id->name, name);
+    EXPECT_EQ(id->draft, draft);
+    // Each half has its own limit, and the "DFT:" prefix counts toward neither.
+    EXPECT_FALSE(parseMessageId(formatMessageId({folder + "f", name, draft}).c_str()));
+    EXPECT_FALSE(parseMessageId(formatMessageId({folder, name + "n", draft}).c_str()));
+  }
+}
+
 TEST(MessageIds, NumberedNames) {
   // Numbered names are padded to eight digits: 12 gives "00000012".
   EXPECT_EQ(numberedMessageName(12), "00000012");
@@ -123,6 +200,17 @@
   // messageNumber reads only exactly eight digits, so the seven-digit "0000012" gives no number,
   // just like a word.
   EXPECT_FALSE(messageNumber("0000012"));
+  // Eight characters are not enough on their own: each of them must be a digit.
+  EXPECT_FALSE(messageNumber("0000001a"));
+  EXPECT_FALSE(messageNumber("+0000012"));
+  EXPECT_FALSE(messageNumber(" 0000012"));
+  // 99999999 is the largest number that fits eight digits.
+  for (const uint32_t number : {1u, 10000000u, 99999999u}) {
+    SCOPED_TRACE(number);
+    const std::string name = numberedMessageName(number);
+    EXPECT_EQ(messageNumber(name), number);
+    EXPECT_TRUE(isValidMessageName(name));
+  }
 }
 
 TEST(AttachmentRefs, ReadBackWithTheirTypeAndIgnoreWhatFollowsThePart) {
@@ -150,6 +238,13 @@
       {"IMAP:Inbox/00000003/0", false, 0},
       {"IMAP:Inbox/00000003/x", false, 0},
       {"IMAP:../00000003/1", false, 0},
+      {"IMAP:Inbox/00000003/12/x", true, 12},
+      {"IMAP:Inbox/00000003/", false, 0},
+      {"IMAP:Inbox/00000003//x", false, 0},
+      // The rules for folder and message names hold inside a reference too.
+      {"IMAP:Inbox/a.MSG/1", false, 0},
+      {"IMAP:Inbox/a b/1", false, 0},
+      {"IMAP:CON/00000003/1", false, 0},
       {"IMAP", false, 0},
   };
   for (const Case& c : cases) {
@@ -166,6 +261,47 @@
   EXPECT_FALSE(parseAttachmentRef(nullptr, "IMAP"));
   // An empty expected type refuses even a well-formed reference.
   EXPECT_FALSE(parseAttachmentRef("IMAP:Inbox/1/1", ""));
+}
+
+TEST(AttachmentRefs, LongestNamesReadBackWhateverTheFileNameHolds) {
+  const std::string folder(kMaxFolderName, 'f');
+  const std::string name(kMaxMessageName, 'n');
+  // The file name comes last, so a slash or a colon in it cannot change the part number.
+  for (const char* fileName : {"report.pdf", "a/7/b.pdf", "IMAP:x/y/7"}) {
+    SCOPED_TRACE(fileName);
+    const std::string ref = formatAttachmentRef("IMAP", {folder, name, false}, 12, fileName);
+    const std::optional<AttachmentRef> parsed = parseAttachmentRef(ref.c_str(), "IMAP");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->message.folder, folder);
+    EXPECT_EQ(parsed->message.name, name);
+    EXPECT_EQ(parsed->part, 12u);
+  }
+  const std::string tooLong = "IMAP:" + folder + "f/" + name + "/12";
+  EXPECT_FALSE(parseAttachmentRef(tooLong.c_str(), "IMAP"));
+}
+
+TEST(FolderStateText, LongestNameAndWidestValuesRoundTrip) {
+  const std::string name(kMaxMessageName, 'n');
+  FolderState state;
+  state.next = 99999999;
+  state.indexed = 0xfedcba9876543210ULL;  // does not fit in 32 bits
+  state.setStatus(name, kStatusKnown);
+  state.setStatus("Welcome", kStatusSeen);
+  state.setStatus("WELCOME", kStatusFlagged);  // replaces the flags set for "Welcome"
+  const std::string text = formatFolderState(state);
+  EXPECT_NE(text.find("status.WELCOME="), std::string::npos);
+  const FolderState back = parseFolderState(text);
+  EXPECT_EQ(back.next, 99999999u);
+  EXPECT_EQ(back.indexed, 0xfedcba9876543210ULL);
+  EXPECT_EQ(back.statusOf(name), kStatusKnown);
+  EXPECT_EQ(back.statusOf("welcome"), kStatusFlagged);
+  EXPECT_EQ(back.status.size(), 2u);
+
+  // A name one character over the limit is skipped, and the line after it is still read.
+  const FolderState limit =
+      parseFolderState("status." + name + "n=0x1\nstatus." + name + "=0x1\n");
+  EXPECT_EQ(limit.status.size(), 1u);
+  EXPECT_EQ(limit.statusOf(name), kStatusSeen);
 }
 
 TEST(FolderStateText, RoundTripsAndSkipsBrokenLines) {
